Several power-save tests check that nothing happened, or read a counter only after two calls have run, so they can pass for the wrong reason. An ignored frame, an untouched TIM or a skipped node looks the same when the frame was dropped earlier for an unrelated cause, and a loop over recorded pause calls passes when there are none. Please make the service-period, no-trigger, TIM, left-alone, paused-node and filter-vap pause tests show that the condition they name is what decides the outcome. Existing checks must stay. Otherwise a regression in the receive path can go unnoticed.

The weakness is the same in six tests. Each one sets up a condition that should suppress an effect, and then asserts that the effect is absent. Absence is weak evidence, because a receive path that ignores the frame altogether gives the same result. The cause lies in the tests and not in the adapter, so I only want to change what they observe.

The clearest instance is the trigger inside a service period. The test calls rx_frame_hook with sequence 0x30, then pwrsave_rx_update with the same sequence, and only afterwards expects ignored_triggers to be 1. The comment says that the hook skips the node and that the split update counts the frame. Suppose the two swapped roles: the hook would count 1, the split update would count 0, and the sum would still be 1. Under the present lines that passes. With the counters read between the calls, ignored_triggers has to be 0 after the hook, so the swapped behaviour fails there with a value of 1. I also assert first that the QoS Null with sequence 0x20 really opened a service period, since the rest of the test depends on it.

The parameterized no-trigger test expects zero device calls and zero triggers after a frame with sequence 0x50. If the station were never put to sleep, or if triggers for that category were broken entirely, these zeros would hold for any parameters. I could assert the sleep flag up front, but that covers only one of the possible wrong reasons. A control frame covers more: I set ni_uapsd_trigena[0] to 1, put the station to sleep and send QoS data with sequence 0x60 and TID 0. It has to give exactly one process_uapsd_trigger call, one counted trigger and a running service period.

That control should work for a station that is already asleep as well as for one that is awake. The asleep() helper probably sends another power-management null frame and clears the recorded calls, and a second such frame should be no transition. The expected device count is therefore 1 in either state. The trigger statistic is not affected by clearing the calls, but it is 0 before the control by the check just above it, so 1 is right there too.

In the TIM test, the second and third steps expect tims() to be empty, once with ni_uapsd at 0x07 and once with uapsd_depth at 3. If the frame with sequence 0x70 did not start a service period, the TIM would also stay untouched, and the message about delivery-enabled categories would describe something that was never exercised. Checking the trigger counter closes this gap. It has to read 2 after sequence 0x70 and 3 after sequence 0x80. If the second frame were dropped, the present lines would pass, while the new check would see 1 instead of 2.

The left-alone test has a similar hole at its end. It turns U-APSD back on together with the service period, sends a null frame with the power-management bit and expects no sleep flag. The natural control is to clear only IEEE80211_NODE_UAPSD_SP and send the identical frame again. Now the station must fall asleep, and the sleeps counter must go from 0 to 1. This also serves the earlier half of the test, because both suppressing conditions are gone at that point.

The split update test ends by sending a frame without the power-management bit to a paused node, and its comment claims that this frame would normally wake the station. Nothing verifies that claim. I want wakes to be 0 while IEEE80211_NODE_LMAC_PAUSED is set. Then I clear the flag and repeat the same call with the same sequence 0x10. The sleep flag must disappear and wakes must become 1, which shows that the pause flag alone made the difference. Setting and clearing the flag by hand fits how the test already sets it.

The filter-vap pause test is slightly different. Its first loop asserts that no node_pause_control call names the stranger, but a loop over an empty list asserts nothing. The loop over vap_traffic_pause_control just below already handles this by looking for the expected call with a bool. I follow that form and require a call equal to {an(), 1}, so the test shows that the pause reached the filter vap's station as well as missing the stranger.

I considered a shared helper that sends a frame and its control, but the controls differ in flags, entry point and expected counters. A helper would hide the single condition being changed, so keeping each control next to the assertion it supports reads better.

All existing assertions stay, and most new steps run after them, so earlier state is not disturbed. The exceptions are the reads between calls, and those change nothing. I rely on the counters behaving as the comments and neighbouring checks describe, which still has to be confirmed by running the suite.

@@ -164,9 +164,14 @@
 {
     asleep();
     hook(frame(0xC8, kPm, 0x20, 0));
-    // The receive hook skips a node in a service period; the split update's
-    // trigger test counts it.
+    ASSERT_TRUE(sta->ni_flags & IEEE80211_NODE_UAPSD_SP);
+    ASSERT_EQ(1u, sta->ni_uapsd_stats.triggers);
+    // The receive hook skips a node in a service period, so neither counter moves. They are read
+    // before the second call, since the sum alone would not tell which entry point counted.
     dev().cb->rx_frame_hook(dev().upper, frame(0xC8, kPm, 0x30, 0).data(), kNoKey, 0);
+    EXPECT_EQ(1u, sta->ni_uapsd_stats.triggers) << "the receive hook";
+    EXPECT_EQ(0u, sta->ni_uapsd_stats.ignored_triggers) << "the receive hook";
+    // The split update's trigger test does look at the frame and counts it as ignored.
     // The fourth argument selects the test to run: 1 is the trigger test, 0 the sleep test.
     dev().cb->pwrsave_rx_update(dev().upper, frame(0xC8, kPm, 0x30, 0).data(), kNoKey, 1, 0);
     EXPECT_EQ(1u, sta->ni_uapsd_stats.triggers);
@@ -219,6 +224,16 @@
     hook(frame(c.fc0, c.awake ? 0 : kPm, 0x50, 0));
     EXPECT_EQ(0u, dev().count("process_uapsd_trigger")) << c.desc;
     EXPECT_EQ(0u, sta->ni_uapsd_stats.triggers) << c.desc;
+
+    // The control: with every condition met, a frame of the same category does start a service
+    // period. Without it the zeros above could have any other cause, such as a station that never
+    // fell asleep.
+    sta->ni_uapsd_trigena[0] = 1;
+    asleep();
+    hook(frame(0x88, kPm, 0x60, 0));
+    EXPECT_EQ(1u, dev().count("process_uapsd_trigger")) << "control after: " << c.desc;
+    EXPECT_EQ(1u, sta->ni_uapsd_stats.triggers) << "control after: " << c.desc;
+    EXPECT_TRUE(sta->ni_flags & IEEE80211_NODE_UAPSD_SP) << "control after: " << c.desc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTrigger,
@@ -243,12 +258,16 @@
     sta->ni_flags &= ~IEEE80211_NODE_UAPSD_SP;
     sta->ni_uapsd = 0x07;
     hook(frame(0x88, kPm, 0x70, 0));
+    // A frame that was no trigger would leave the TIM alone too, so the trigger itself is checked
+    // here and in the next step.
+    EXPECT_EQ(2u, sta->ni_uapsd_stats.triggers);
     EXPECT_TRUE(tims().empty()) << "not every category delivery-enabled";
 
     sta->ni_flags &= ~IEEE80211_NODE_UAPSD_SP;
     sta->ni_uapsd = 0x0F;
     table().uapsd_depth = 3;
     hook(frame(0x88, kPm, 0x80, 0));
+    EXPECT_EQ(3u, sta->ni_uapsd_stats.triggers);
     EXPECT_TRUE(tims().empty()) << "frames still held";
 }
 
@@ -262,6 +281,13 @@
     sta->ni_flags |= IEEE80211_NODE_UAPSD | IEEE80211_NODE_UAPSD_SP;
     hook(frame(0x48, kPm));
     EXPECT_FALSE(sta->ni_flags & IEEE80211_NODE_UAPSD_SLEEP);
+    EXPECT_EQ(0u, sta->ni_uapsd_stats.sleeps);
+
+    // The control: once the service period is over, the identical frame puts the station to sleep.
+    sta->ni_flags &= ~IEEE80211_NODE_UAPSD_SP;
+    hook(frame(0x48, kPm));
+    EXPECT_TRUE(sta->ni_flags & IEEE80211_NODE_UAPSD_SLEEP);
+    EXPECT_EQ(1u, sta->ni_uapsd_stats.sleeps);
 }
 
 // The frames carry sta's address while map slot 9 names the other node. Which of the two falls
@@ -299,6 +325,13 @@
     // flag keeps it asleep.
     dev().cb->pwrsave_rx_update(dev().upper, frame(0x88, 0, 0x10, 0).data(), kNoKey, 0, 0);
     EXPECT_TRUE(sta->ni_flags & IEEE80211_NODE_UAPSD_SLEEP);
+    EXPECT_EQ(0u, sta->ni_uapsd_stats.wakes);
+
+    // The control: without the pause flag the same call wakes the station.
+    sta->ni_flags &= ~IEEE80211_NODE_LMAC_PAUSED;
+    dev().cb->pwrsave_rx_update(dev().upper, frame(0x88, 0, 0x10, 0).data(), kNoKey, 0, 0);
+    EXPECT_FALSE(sta->ni_flags & IEEE80211_NODE_UAPSD_SLEEP);
+    EXPECT_EQ(1u, sta->ni_uapsd_stats.wakes);
 }
 
 // Follows one QoS Null through its life: allocate, fill for a node, report as sent, complete.
@@ -390,8 +423,13 @@
     EXPECT_TRUE(sta->ni_flags & IEEE80211_NODE_LMAC_PAUSED);
     EXPECT_FALSE(stranger->ni_flags & IEEE80211_NODE_LMAC_PAUSED);
     const uint64_t stranger_an = (uint64_t)(uintptr_t)KEL_NODE(stranger)->an;
-    for (const Args& a : args_of("node_pause_control"))
+    // The station's own call has to be among them: over an empty list the loop would check nothing.
+    bool paused = false;
+    for (const Args& a : args_of("node_pause_control")) {
         EXPECT_NE(stranger_an, a[0]);
+        paused |= a == Args{an(), 1};
+    }
+    EXPECT_TRUE(paused);
     bool traffic = false;
     for (const Args& a : args_of("vap_traffic_pause_control")) {
         EXPECT_NE(stranger_an, a[0]);
